Keyboard navigation loses its way when the focus is in a window inside a control, such as the edit of an editable combo box. Going backward lands on the same combo box, so the user is stuck. On a panel, moving on leaves the panel instead of cycling inside it. Arrow keys pressed in a list's in-place editor move the focus off the list. Such a control should count as one stop, with its inner windows never offered as stops of their own. If it is the only stop, the focus should stay where it is.

The navigation code assumes that the window holding the focus is the control the user thinks of. In Win32 that is often untrue. A combo box with an editable text field has a child Edit window, and that child holds the focus while the user types. An IP address control has one such child per field, and a list view creates an Edit while a label is being renamed. In each case NavigateFocus receives the inner window as focused and treats it as an independent control.

The first consequence comes from CollectTabOrder, which descends into every child without asking what it is. Take a form whose children are a button A, an editable combo box C with its edit E, and a button B. The list today is A, C, E, B. With the focus in E, found points at index 2, so a backward search first tries index 1, which is C. C is a direct child of root, and if it has WS_TABSTOP and is visible and enabled, it qualifies. SetFocus then gives the focus to C, which hands it back to E, so Shift+Tab never reaches A.

The second consequence is in NavigateFocus itself. It takes GetParent(focused) and asks whether that is a container. For E the parent is C, which is not a group box, panel or tab sheet, so the search inside the container is skipped. Suppose a panel P holds C and a button B1, and an OK button follows P on the form. The root list is P, C, E, B1, OK. A forward search from E passes over B1, because only root's direct children are candidates at that level, and ends on OK. The user has left the panel, although cycling inside it is the stated purpose of this navigation.

The third consequence concerns the arrow keys. The early return tests IsListLikeControl(focused), and an Edit inside a list view is not list-like. With allControls false, an arrow key therefore moves the focus away from the list, where the same key would have been left alone had the list itself been focused.

All three have one cause, so I want one answer to the question of which control a window belongs to. OwningControl climbs from the window through its parents and remembers the last one before it meets the given container or any window for which IsContainerControl is true. For E on panel P it returns C. For an edit inside a ComboBox inside a ComboBoxEx32 it returns the outer control. For a button directly on a panel it returns the button, so ordinary controls behave as they do now.

The alternative is a list of known composite classes, in the manner of the class comparisons in IsContainerControl. I decide against it because it has to be extended for every control that turns out to have children, and a missed entry brings the stuck focus back. The structural rule needs only the container classes, which the code already distinguishes. Its price is that a new container class must be added to IsContainerControl, or its contents will count as parts of one control, so a comment there should say so.

CollectTabOrder has to follow the same rule. If it kept the parts, a search that admits nested windows could go from C to E and change nothing for the user. It now gets a flag saying that the parent is a control rather than a container, and it leaves out such a parent's children unless they are containers themselves. It still descends through a control, because a tab control may hold tab sheets with real controls on them. The starting call passes false, so the direct children of whatever window is being searched always stay in the list.

With the parts gone from the list, FindNextInContainer could no longer find E if a caller passes it as current, and the search would start from an end. It therefore looks up OwningControl(container, current) instead. In the first example the list becomes A, C, B and the lookup gives index 1. Backward then tries index 0, which is A, and forward tries index 2, which is B. A null current still resolves to null, is not found, and starts at n - 1 or 0 as before.

In NavigateFocus I resolve the control once and use it for the parent test and for both searches. In the panel example the parent is now P, the list is C, B1, and a forward search from index 0 gives B1. The comment about the last candidate remains true once it speaks of the control instead of the focused window.

For the arrow keys, testing only the resolved control would be a small regression. A list that is itself part of a combo box, with class ComboLBox, is list-like today, while the combo box around it is not. KeepsArrowKeys therefore tests each window from the focused one up to its control. An in-place editor in a list view now keeps the arrow keys, and the edit of a plain combo box still lets them move the focus, as it does at present.

One case needs care at the end. When the control is the only stop, the search returns the control itself. Calling SetFocus on it is harmless if it already has the focus, but if a part has it, the call takes the focus out of that part and would probably end an edit in place. FocusControl compares the owner of GetFocus() with the target and leaves the focus alone when they match. I compare owners instead of using IsChild, because a button on a tab sheet is also a descendant of the tab control, yet it is a control of its own.

CanTakeFocus keeps its results. An inner edit really can hold the focus, so answering false for it would contradict the function's meaning. Leaving parts out is a matter of tab order, and a comment can point the reader to the place where that happens. No public signature changes either, so existing calls to the public functions compile as they are.

Tests should create a real CBS_DROPDOWN combo box between two buttons and check both directions from its edit, then repeat this on a panel with another tab stop after the panel. They should also check that an Edit child of a list view keeps the focus when allControls is false and moves on from the list when it is true. A combo box as the sole tab stop should leave GetFocus() unchanged. Finally, a search that admits nested windows without WS_TABSTOP should never return the inner edit, but should still reach controls on a tab sheet inside a tab control.

@@ -1,4 +1,6 @@
-// Focus navigation among a form's controls.
+// Focus navigation among a form's controls. A control built from several windows, such as a combo
+// box with its own edit, is one stop: the focus moves on from the whole control, whichever of its
+// windows holds it.
 #include "ui/FocusNavigation.h"
 
 #include <commctrl.h>
@@ -23,13 +25,43 @@
 // Case-insensitive, as Windows compares class names.
 bool SameClass(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
+// The control that window belongs to: the outermost window around it before container, or before
+// the nearest container control if that comes first. For the edit of a combo box on a panel this
+// is the combo box. A control placed directly in a container is returned as it is, and so is a
+// container control.
+HWND OwningControl(HWND container, HWND window) {
+  HWND control = window;
+  for (HWND w = window; w && w != container && !IsContainerControl(w); w = GetParent(w))
+    control = w;
+  return control;
+}
+
 // Depth-first, siblings in z-order. A panel P holding buttons A and B, followed by an edit E,
-// gives P, A, B, E.
-void CollectTabOrder(HWND container, std::vector<HWND>& out) {
-  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    out.push_back(child);
-    CollectTabOrder(child, out);
+// gives P, A, B, E. The parts of a control are left out: a combo box C with its own edit gives
+// just C. inControl tells that parent is such a control. The walk still goes through it, since a
+// tab control can hold tab sheets, which are containers with controls of their own.
+void CollectTabOrder(HWND parent, bool inControl, std::vector<HWND>& out) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool isContainer = IsContainerControl(child);
+    if (isContainer || !inControl) out.push_back(child);
+    CollectTabOrder(child, !isContainer, out);
   }
+}
+
+// Whether the arrow keys belong to window or to a window around it, up to control, its owning
+// control. The in-place editor of a list view leaves them to the list.
+bool KeepsArrowKeys(HWND window, HWND control) {
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (IsListLikeControl(w)) return true;
+    if (w == control) break;
+  }
+  return false;
+}
+
+// Gives next the focus unless next or one of its parts has it already. SetFocus would pull the
+// focus out of the part, which can end an edit in place.
+void FocusControl(HWND root, HWND next) {
+  if (OwningControl(root, GetFocus()) != next) SetFocus(next);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   // ordinary control.
   if (SameClass(cls, L"Button"))
     return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  // A window of any other class counts as one control, and the windows inside it as its parts, so
+  // a new container class has to be added here.
   return SameClass(cls, kPanelClass) || SameClass(cls, kTabSheetClass);
 }
 
@@ -68,7 +102,9 @@
 
 bool CanTakeFocus(HWND root, HWND control) {
   if (!control || !IsWindow(control)) return false;
-  // Labels and containers are windows in Win32 but never hold the focus.
+  // Labels and containers are windows in Win32 but never hold the focus. A part of a control, such
+  // as the edit of a combo box, can hold it and passes; CollectTabOrder keeps parts out of the
+  // tab order.
   if (SameClass(ClassOf(control), L"Static") || IsContainerControl(control)) return false;
   // The walk stops before root, so root's own visibility and enabled state are not checked.
   for (HWND w = control; w && w != root; w = GetParent(w)) {
@@ -81,11 +117,12 @@
 HWND FindNextInContainer(HWND root, HWND container, HWND current, bool forward, bool tabStopsOnly,
                          bool directChildrenOnly) {
   std::vector<HWND> list;
-  CollectTabOrder(container, list);
+  CollectTabOrder(container, false, list);
   if (list.empty()) return nullptr;
   const int n = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  // When current is not in the list, the start is placed so the first step lands on an end. With n
+  // The list has no parts of controls, so a part is looked up as the control it belongs to.
+  auto found = std::find(list.begin(), list.end(), OwningControl(container, current));
+  // When that is not in the list, the start is placed so the first step lands on an end. With n
   // = 4, forward starts at 3 and tries 0, 1, 2, 3; backward starts at 0 and tries 3, 2, 1, 0.
   const int start =
       found != list.end() ? static_cast<int>(found - list.begin()) : (forward ? n - 1 : 0);
@@ -103,18 +140,21 @@
 
 void NavigateFocus(HWND root, HWND focused, bool forward, bool allControls) {
   if (!focused) return;
-  if (!allControls && IsListLikeControl(focused)) return;
-  HWND parent = GetParent(focused);
-  // Since focused is the last candidate inside its container, the search among root's controls is
-  // reached only when no tab stop in the container, focused included, can hold the focus.
+  // The container to cycle in is the one around the whole control, not the control around a part.
+  const HWND control = OwningControl(root, focused);
+  if (!allControls && KeepsArrowKeys(focused, control)) return;
+  HWND parent = GetParent(control);
+  // Since control is the last candidate inside its container, the search among root's controls is
+  // reached only when no tab stop in the container, control included, can hold the focus.
   if (parent && parent != root && IsContainerControl(parent)) {
-    if (HWND next = FindNextInContainer(root, parent, focused, forward, true, true)) {
-      SetFocus(next);
+    if (HWND next = FindNextInContainer(root, parent, control, forward, true, true)) {
+      FocusControl(root, next);
       return;
     }
   }
   // At this level only root's direct children with WS_TABSTOP are candidates.
-  if (HWND next = FindNextInContainer(root, root, focused, forward, true, true)) SetFocus(next);
+  if (HWND next = FindNextInContainer(root, root, control, forward, true, true))
+    FocusControl(root, next);
 }
 
 }  // namespace topo::ui
